In bench-svg-order, the facts about each table row are scattered through the main loop. The view, the plates and the raise of "stack", "pile" and "array" are picked by separate comparisons of the layout's name, and the steps for timing the grid and the sweep are written out twice. The number of random orders is also typed in by hand beside the number of cases. Please describe each layout once, time both references the same way, and derive the random count from the cases and views. The printed output format and the comparisons must stay as they are.

The main loop runs over three bare strings, "stack", "pile" and "array", and then works out from the string what each one means. It copies `kind` into `name` and compares `name` in three places: with "pile" to choose the view, with "array" to choose between `array_of` and `stack`, and with "array" again to choose 70 or 30 degrees. To learn what a "pile" is, a reader has to evaluate three conditionals and remember which of them fall through to the default branch.

That shape also makes a mistake easy. A fourth string in the list would compile and run at once, with `ViewName::iso`, `stack` and 30 degrees, because each conditional treats an unknown name as the default. The table would then show a row with a new label and the figures of "stack", and nothing would point that out.

The references have the same kind of repetition. For the grid and for the sweep, the loop formats the CPU time into `text` with "%.3f" and copies `text` into a string, and the two orders are then compared with `order` on one shared line. The two passages differ only in the function called and the variables filled, so a change to how a reference is timed or printed has to be made twice.

The third case is the line about random layouts. It passes 400 to `compare_random_cases` and prints 1600 and "4 views each" as literals. The 1600 is 400 cases times the four views that the function loops over, but nothing connects the three numbers. With 500 cases, the present line would still claim "of 1600 orders".

For the layouts I want a small table, `BENCH_LAYOUTS`, whose entries hold the name, the function that makes the plates, the raise in degrees and the view. Both `stack` and `array_of` take a `std::size_t` and return a `std::vector<Plate>`, so a plain function pointer holds either of them and the table can be `constexpr`. The loop then reads `bench.view`, `bench.plates(n)` and `bench.raise` and no longer asks which layout it has.

I considered keeping the names and moving the conditionals into three helper functions. That would tidy the loop, but the facts about one layout would still be spread over three places and the silent default would remain. An aggregate with one line per layout puts them side by side, and in a new entry the view and the raise stand next to the name, where a missing one is easy to notice.

For the references, a function `run_reference` takes the order function, the view, the faces and the result of `face_order`. It returns the seconds as text and whether the two orders are equal. The parameter can again be a function pointer, because `grid_order` and `sweep_order` have the same signature. `face_order` does not go through it: its time is always printed as a number, and its result is what the others are measured against.

The timing must not shift. In `run_reference` the job handed to `seconds_of` contains only the call of the reference and the assignment of its result to an empty vector, as it does now. The comparison with `order` happens after the clock has been read. The call through a pointer happens once per measurement, so it cannot show in a figure with three decimals. For the pictures, `raised(layout, 0)` stays inside the job that times the flat one, since moving it out would change what that column measures.

Rows above the reference limit need care. Today `grid_s`, `sweep_s` and `equal` start as "-" and keep that value when `faces.size()` exceeds `reference_limit`. `ReferenceRun` therefore starts with "-" as its seconds, and `equal` in the loop keeps its own "-". The `equal` member of a run that never happened is true, but it is read only inside the branch where both references have run, so a skipped row cannot affect `all_equal`.

Take "pile" with 2000 plates. At present `view_name` becomes `ViewName::top`, the plates come from `stack(2000)` because the name is not "array", and the raise is 30 for the same reason. With the table, the entry `{"pile", stack, 30, ViewName::top}` gives the same three values directly. For "array" the present code arrives at `ViewName::iso`, `array_of` and 70, and its entry says exactly that. The table keeps the order stack, pile, array, so the rows print in the same sequence.

For the random layouts I name the case count and the list of views, let `compare_random_cases` loop over that list, and compute the total with `std::size`. With 400 cases and four views, the line prints "4 views each" and 1600 as before; with 500 cases it would print 2000. The views keep their order iso, top, front, side. I include `<iterator>` for `std::size`, although `<vector>` or `<string>` would supply it too.

Two comments need attention. The one above `compare_random_cases` says that the two orders must agree, which is too few: there are two references, and `face_order` can also be run with a crowding of 0, where it walks every group. I reword it to say so and to state what is returned. The comment at the top that describes the layouts remains useful as prose, but it should point to `BENCH_LAYOUTS`, because whoever changes a turn or a view there has to change the description as well.

What should be pinned down is the output. For the same arguments, the header lines, layout names, plate counts, side counts and the "equal" column have to match what the program prints now, and only the CPU seconds may vary from run to run. A run with `--reference-limit 0` is a quick check of the skipped rows, which should show "-" under grid, sweep and equal. A small plate count with the default limit exercises the other branch, where both references are timed and compared.

@@ -9,7 +9,8 @@
 // may be shared); the references are left out above SIDES sides (by default
 // 40,000), as they grow with the square of the sides there.
 //
-// Layouts: "stack": plates 100 x 60 um, 2 levels thick, all over the same
+// Layouts, each with its plates, turn and view in BENCH_LAYOUTS:
+// "stack": plates 100 x 60 um, 2 levels thick, all over the same
 // spot at heights 3 levels apart, each hinged at its front edge and raised
 // 30 degrees, in the isometric view: each plate hides part of the few dozen
 // below it.  "pile": the same stack seen from the top, where the plates'
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
 
 namespace {
 
+// A layout of the table: the plates it is made of, how far they are raised
+// and the view they are seen in.
+struct BenchLayout {
+    const char* name;
+    std::vector<Plate> (*plates)(std::size_t n);
+    double raise;  // degrees
+    ViewName view;
+};
+
+// In the order of the table's rows.
+constexpr BenchLayout BENCH_LAYOUTS[] = {
+    {"stack", stack, 30, ViewName::iso},
+    {"pile", stack, 30, ViewName::top},
+    {"array", array_of, 70, ViewName::iso},
+};
+
 // CPU time of this process, so that a shared machine changes the figures little.
 double seconds_of(auto&& job) {
     timespec start{}, end{};
@@ -45,8 +63,30 @@
     return static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
 }
 
-// Random plates of random sizes and hinges, turned at random, in every view:
-// the two orders must agree.
+using FaceOrder = std::vector<std::size_t> (*)(const View& view, const std::vector<Face3>& faces);
+
+// A reference beside face_order: its CPU seconds as the table prints them
+// ("-" when it is left out), and whether it gives the same order.
+struct ReferenceRun {
+    std::string seconds = "-";
+    bool equal = true;
+};
+
+// Times `reference` and compares what it gives with `order`, that of face_order.
+ReferenceRun run_reference(FaceOrder reference, const View& view, const std::vector<Face3>& faces,
+                           const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> found;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds_of([&] { found = reference(view, faces); }));
+    return {text, found == order};
+}
+
+constexpr int RANDOM_CASES = 400;
+constexpr ViewName RANDOM_VIEWS[] = {ViewName::iso, ViewName::top, ViewName::front, ViewName::side};
+
+// Random plates of random sizes and hinges, turned at random, in each of
+// RANDOM_VIEWS: face_order, as it is and walking every group, must agree with
+// both references.  Returns how many orders do not.
 std::size_t compare_random_cases(int cases) {
     std::mt19937 rng(20261208);
     std::uniform_real_distribution<double> pos(0, 400), size(5, 120), angle(-180, 180);
@@ -63,7 +103,7 @@
         r.raise = std::round(angle(rng));
         if (c % 3 == 0) r.degrees[1] = std::round(angle(rng));
         const Pose pose = make_pose(layout, r);
-        for (ViewName v : {ViewName::iso, ViewName::top, ViewName::front, ViewName::side}) {
+        for (ViewName v : RANDOM_VIEWS) {
             const View view = make_view(v);
             const std::vector<Face3> faces = faces_of(layout, pose, view);
             const std::vector<std::size_t> order = face_order(view, faces);
@@ -89,37 +129,33 @@
         }
     }
     if (counts.empty()) counts = {2000, 10000, 50000};
-    std::printf("random layouts, 4 views each: %zu of %d orders differ from the references'\n",
-                compare_random_cases(400), 1600);
+    std::printf("random layouts, %zu views each: %zu of %zu orders differ from the references'\n",
+                std::size(RANDOM_VIEWS), compare_random_cases(RANDOM_CASES), RANDOM_CASES * std::size(RANDOM_VIEWS));
     std::printf("CPU seconds; references left out above %zu sides\n", reference_limit);
     std::printf("%-6s %7s %7s | %10s %12s | %9s %9s %9s %6s\n", "layout", "plates", "sides", "svg flat", "svg turned",
                 "order", "grid", "sweep", "equal");
     bool all_equal = true;
-    for (const char* kind : {"stack", "pile", "array"}) {
+    for (const BenchLayout& bench : BENCH_LAYOUTS) {
         for (std::size_t n : counts) {
-            const std::string name = kind;
-            const ViewName view_name = name == "pile" ? ViewName::top : ViewName::iso;
-            const View view = make_view(view_name);
-            const Layout layout = layout_of(name == "array" ? array_of(n) : stack(n));
-            const Pose pose = raised(layout, name == "array" ? 70 : 30);
-            const double flat_s = seconds_of([&] { render_svg(layout, view_name, raised(layout, 0)); });
-            const double turned_s = seconds_of([&] { render_svg(layout, view_name, pose); });
+            const View view = make_view(bench.view);
+            const Layout layout = layout_of(bench.plates(n));
+            const Pose pose = raised(layout, bench.raise);
+            const double flat_s = seconds_of([&] { render_svg(layout, bench.view, raised(layout, 0)); });
+            const double turned_s = seconds_of([&] { render_svg(layout, bench.view, pose); });
             const std::vector<Face3> faces = faces_of(layout, pose, view);
-            std::vector<std::size_t> order, grid, sweep;
+            std::vector<std::size_t> order;
             const double order_s = seconds_of([&] { order = face_order(view, faces); });
-            std::string grid_s = "-", sweep_s = "-", equal = "-";
+            ReferenceRun grid, sweep;
+            std::string equal = "-";
             if (faces.size() <= reference_limit) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.3f", seconds_of([&] { grid = grid_order(view, faces); }));
-                grid_s = text;
-                std::snprintf(text, sizeof text, "%.3f", seconds_of([&] { sweep = sweep_order(view, faces); }));
-                sweep_s = text;
-                const bool same = order == grid && order == sweep;
+                grid = run_reference(grid_order, view, faces, order);
+                sweep = run_reference(sweep_order, view, faces, order);
+                const bool same = grid.equal && sweep.equal;
                 all_equal = all_equal && same;
                 equal = same ? "yes" : "NO";
             }
-            std::printf("%-6s %7zu %7zu | %10.3f %12.3f | %9.3f %9s %9s %6s\n", kind, n, faces.size(), flat_s, turned_s,
-                        order_s, grid_s.c_str(), sweep_s.c_str(), equal.c_str());
+            std::printf("%-6s %7zu %7zu | %10.3f %12.3f | %9.3f %9s %9s %6s\n", bench.name, n, faces.size(), flat_s,
+                        turned_s, order_s, grid.seconds.c_str(), sweep.seconds.c_str(), equal.c_str());
             std::fflush(stdout);
         }
     }
